When an HTTP test fails, it often does not say what went wrong. A damaged download prints both large binary bodies, a failed second redirect call surfaces as an exception without the client's text, and an extra request is reported as a bare count. The streaming call's failures are also checked less closely than the plain call's: its error text is never examined, and refused connections, bad addresses and downloads that stall midway are not tried. Failed checks should name the cause, and streaming failures should be held to the documented contract, including silent handlers when no answer arrives.

These tests exist to tell a finished exchange from a failed one, so they should be precise about failures in two ways. They should check that a failed call explains itself, and they should explain themselves when a check does not hold. At present both are uneven, and most of the unevenness is on the side of `http_stream`.

The clearest case is the time limit test. With the service hanging, it calls `http_send` and `http_stream`, each limited to 300 milliseconds. For `answer` it requires a failure and a text that is not empty. For `stream` it only has `EXPECT_FALSE(stream)`. An `http_stream` that returned an empty string as its error would pass, although the header promises the client's description for the plain call and gives the streaming form the same error type.

The same test also discards what the streaming handlers could tell. The status handler is `nullptr` and the chunk handler just returns true. According to the header, `on_status` runs when the answer's status is known and `on_chunk` receives the body after that. A service that never answers gives neither, so neither handler should run. I can record that in one flag shared by both lambdas.

The test for refused connections and bad addresses tries only `http_send`. Its three addresses are the stopped service, an `ftp` scheme and a string that is no URL, and they are just as relevant to a download. The two functions probably share most of their request setup, but that is exactly the kind of assumption a test should pin down. The loop also uses `ASSERT_FALSE(answer) << url`, so an unexpected success on the first address leaves the test and the other two are never tried.

The redirect test has a different weakness. Its second call is written as `platform::http_send(request).value().status`. If that exchange fails, `value()` throws `std::bad_expected_access<std::string>`, and GoogleTest reports an exception from the test body. The description of that exception is not required to contain the stored string, so the client's reason is lost. The first call, just above, already does this properly with `ASSERT_TRUE(answer) << answer.error()`, and the second should follow it.

The last check of that test compares the number of recorded requests with `2u`. If a redirect back to the service were followed, the report would say 3 instead of 2 without saying which address was fetched. The recorded requests carry a `path`, so I can keep the count as the check and print the paths as its message.

Then there is `EXPECT_EQ(received, file)` in the streaming test. The body is binary and 196625 bytes long, which is three times the 65536-byte cap plus 17. On a mismatch GoogleTest prints both strings, which floods the log and hides the one useful fact, namely where the data first goes wrong.

Take a lost second piece as an example. `received` then holds 131089 bytes. Under the present check, the report is two enormous escaped strings. With a comparison that returns an `AssertionResult`, it reads "received 131089 bytes, expected 196625; first difference at byte 65536". That offset is the chunk cap, so it points straight at a dropped piece. The `i / 7` term in the sample pattern makes this work: byte 65536 of the file is 146, while the byte that would take its place, from offset 131072, is 36.

I want two small helpers near `sample_bytes`. `same_bytes` returns success when the views are equal and otherwise reports both sizes and the first differing offset. If one body is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter length, so the reported offset is where the shorter one ends and nothing is read out of bounds. `fails_with_text` is a template, because `http_send` and `http_stream` return different outcome types. Both of those types have a `status` member, which is what the message needs.

`fails_with_text` separates two mistakes that look alike today. If a hanging call somehow came back with status 200, `ASSERT_FALSE(answer)` would only say that a value was true where false was expected. The helper says "expected a failure, but an answer came back with status 200". If the call fails without a reason, the helper says that the error text is empty. I could add a message to every assertion instead, but reading `error()` on a successful result is not allowed, so each place would have to branch. One helper keeps that branch correct in one place. I do not compare the exact error wording, because it comes from the underlying client and may differ between platforms.

One failure is still missing: a download that breaks after it has started. The header says the time limit bounds reading as well, and the service offers `set_stall_downloads`, which sends the first half of a file and then goes quiet. This is the case where a careless implementation could hand back a success with a truncated body. I use a file of four chunk caps and a limit of 1000 milliseconds, which leaves the status plenty of time to arrive on a slow machine.

In that test the outcome must be a failure with a text, and the status handler must have seen 200, since the status precedes the body. I do not require that exactly half the file was handed over, because the client may still hold some bytes in a buffer when the limit ends the call. What does follow is that fewer bytes arrived than the file contains, and that those bytes equal the beginning of the file. `same_bytes` against a `substr` of the right length checks this.

Cleanup order matters in both tests that hold the service up. The time limit test already lifts the hang before its checks, but its comment justifies this with the first `ASSERT`. Once those checks become `EXPECT_TRUE`, so that both results are always reported, that reason no longer holds and the comment has to change. Lifting the hang first is still right, because the service should be free to shut down whatever the checks find. The stall test follows the same order. The ten-second bound stays, and its message gains the measured milliseconds.

In the address loop, `SCOPED_TRACE(url)` attaches the address to every check in the iteration, so it need not be repeated in each message. `EXPECT` in place of `ASSERT` is safe there because the helper never touches the wrong side of the result, and a problem with one address no longer hides the others. Inside `velquor`, the plain name `testing` means the project's own namespace, so the GoogleTest types need the leading `::`. `std::mismatch` calls for `<algorithm>`, and since the helper names `std::expected` directly, I include `<expected>` too. All of these expectations rest on the documented contract, so they should hold for the client as it is.

@@ -5,6 +5,9 @@
  * exchange, whatever its status; one stopped by a handler, which still counts as a success with
  * `stopped` set; and a failure that carries a text.
  */
+#include <algorithm>
+#include <expected>
+
 #include <gtest/gtest.h>
 
 #include "platform/http.h"
@@ -34,6 +37,27 @@
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return bytes;
+}
+
+// Compares two bodies without printing them. They are large and binary, so a failure names the
+// sizes and the first differing byte instead; for a body cut short, that is the byte after its end.
+::testing::AssertionResult same_bytes(std::string_view received, std::string_view wanted) {
+    if (received == wanted) return ::testing::AssertionSuccess();
+    auto differing = std::mismatch(received.begin(), received.end(), wanted.begin(), wanted.end()).first;
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << wanted.size()
+                                         << "; first difference at byte " << (differing - received.begin());
+}
+
+// Holds for an exchange that failed and says why. The message tells an unexpected answer from a
+// failure without a text. Takes what http_send returns as well as what http_stream returns.
+template <typename Outcome>
+::testing::AssertionResult fails_with_text(const std::expected<Outcome, std::string>& result) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "expected a failure, but an answer came back with status " << result->status;
+    }
+    if (result.error().empty()) return ::testing::AssertionFailure() << "the call failed, but its error text is empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Http, StreamHandsOverTheWholeBodyInBoundedPiecesAfterTheStatus) {
@@ -62,7 +86,7 @@
     EXPECT_EQ(outcome->status, 200);
     EXPECT_FALSE(outcome->stopped);
     EXPECT_EQ(events, (std::vector<std::string>{"status 200", "chunk"}));
-    EXPECT_EQ(received, file);
+    EXPECT_TRUE(same_bytes(received, file));
     EXPECT_LE(largest, platform::http_chunk_size);
 }
 
@@ -111,26 +135,53 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(answer->status, 302);
     service.answer_next("/v1/update", 301, "", service.base() + "/v1/update/file/x");
-    EXPECT_EQ(platform::http_send(request).value().status, 301);
+    auto second = platform::http_send(request);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->status, 301);
     // One request per call. Had the second redirect, which points back at the service, been
-    // followed, a third would be recorded here.
-    EXPECT_EQ(service.requests().size(), 2u);
+    // followed, a third would be recorded here, and the message would name its path.
+    std::vector<std::string> paths;
+    for (const auto& received : service.requests()) paths.push_back(received.path);
+    EXPECT_EQ(paths.size(), 2u) << "requested: " << ::testing::PrintToString(paths);
 }
 
 TEST_F(Http, TheTimeLimitCoversTheWholeExchange) {
+    bool handler_ran = false;
     service.set_hang(true);
     auto started = std::chrono::steady_clock::now();
     auto answer = platform::http_send(get("/v1/update", milliseconds(300)));
     auto stream = platform::http_stream(get("/v1/update/file/x", milliseconds(300)),
-                                        {nullptr, [](std::string_view) { return true; }});
+                                        {[&](int) { return handler_ran = true; },
+                                         [&](std::string_view) { return handler_ran = true; }});
     auto took = std::chrono::steady_clock::now() - started;
-    // Lift the hang before the first ASSERT, which would leave the test at once with the service
-    // still hanging.
+    // Lift the hang before the checks, so that the service can shut down whatever they find.
     service.set_hang(false);
-    ASSERT_FALSE(answer);
-    EXPECT_FALSE(answer.error().empty());
-    EXPECT_FALSE(stream);
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_TRUE(fails_with_text(answer));
+    EXPECT_TRUE(fails_with_text(stream));
+    EXPECT_FALSE(handler_ran) << "a handler ran although no answer arrived";
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "both calls took " << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+}
+
+TEST_F(Http, ADownloadThatStallsMidwayIsAFailure) {
+    std::string file = sample_bytes(4 * platform::http_chunk_size);
+    service.set_update_file("stalled.exe", file);
+    service.set_stall_downloads(true);
+    int status = 0;
+    std::string received;
+    auto outcome = platform::http_stream(get("/v1/update/file/stalled.exe", milliseconds(1000)),
+                                         {[&](int s) { return status = s, true; },
+                                          [&](std::string_view chunk) {
+                                              received.append(chunk);
+                                              return true;
+                                          }});
+    // As with the hang, lift the stall before the checks.
+    service.set_stall_downloads(false);
+    EXPECT_TRUE(fails_with_text(outcome));
+    EXPECT_EQ(status, 200) << "the status is told before the body stalls";
+    // The service sends half of the file, but the client may not have handed over all of that half.
+    EXPECT_LT(received.size(), file.size());
+    EXPECT_TRUE(same_bytes(received, std::string_view(file).substr(0, received.size())));
 }
 
 TEST(HttpWithoutService, RefusedConnectionsAndBadAddressesAreFailures) {
@@ -141,9 +192,14 @@
     std::string base = service.base();
     service.stop();
     for (const std::string& url : {base + "/v1/update", std::string("ftp://127.0.0.1/x"), std::string("not a url")}) {
-        auto answer = platform::http_send({"GET", url, {}, std::nullopt, milliseconds(2000)});
-        ASSERT_FALSE(answer) << url;
-        EXPECT_FALSE(answer.error().empty()) << url;
+        SCOPED_TRACE(url);
+        platform::HttpRequest request{"GET", url, {}, std::nullopt, milliseconds(2000)};
+        EXPECT_TRUE(fails_with_text(platform::http_send(request)));
+        bool handler_ran = false;
+        auto stream = platform::http_stream(request, {[&](int) { return handler_ran = true; },
+                                                      [&](std::string_view) { return handler_ran = true; }});
+        EXPECT_TRUE(fails_with_text(stream));
+        EXPECT_FALSE(handler_ran) << "a handler ran although no answer arrived";
     }
 }
 
